The owned-window tests follow the sources window, the history window and the about box while they are opened, minimised and hidden. They say little about the rest of each window's life. Pressing a control again is tried only on a minimised window, and closing one is never checked. I want coverage for three cases: pressing the control of a window that is open but covered by the others, closing one window alone and opening it again, and exiting the program with all three open. A regression in everyday use of these windows should then fail a test.

The fixture deals with three windows that belong to the main window: the sources window, the history window and the about box. `openAll` presses each control in turn, asserts that `windowOf(owned)` is not null, waits until `onScreen` holds, and calls `settle`. `expectAllAboveTheMainWindow` then checks that each window is on the screen and stacked above the main window. Both work on the whole set, so a test that concerns one window has to spell out the same steps itself.

The test for pressing a control again shows this. It presses the control, fetches the window, asserts that it is not null, waits for the screen and settles, which is the body of `openAll` for a single window. It then minimises the window, presses again, and checks that the same window is back above the main window. Its last step is `window->close()`, and nothing looks at what that close leads to.

That leaves gaps in behaviour the program promises. `OtherWindows` says that each window exists once and is modeless, and that showing an open one brings it up again. `Application` says that its accessors return the other windows while they are open, else null. `MainWindow::Exit` is described as closing every window and then the main one. These three statements are firm enough to test, and I want to expect nothing beyond them.

The first gap is the open window that is not minimised. Suppose `showSources` only handled the minimised case and did nothing for a window already on the screen. The present test would still pass, because it always calls `iconify` before the second press. A reader with the sources window behind the about box would press the control and see no change. Being above the main window proves nothing here, since an owned window is above it before the press as well. The check has to compare the window with the other two.

For that I want a predicate, `inFront`, which is true when the window is on the screen, above the main window, and above each of the other owned windows. It also requires those others to be open and on the screen. This matters because `stackingPlace` gives -1 for a window without a frame, so a vanished window would otherwise count as lying behind. A press that raised one window by losing another should not pass.

Going through the windows in order makes the test meaningful without another precondition. Say the stacking places after `openAll` are main 3, sources 4, history 5 and about 6. For the sources window `inFront` is false, because 4 is not greater than 5. After the press the order becomes history, about, sources, and the predicate holds. The history window is then certainly not in front, since the previous step has just confirmed the sources window above it, and the same argument covers the about box.

Only the first step relies on the window manager putting newly opened windows on top. I do not assert that starting order. It is the window manager's policy rather than the program's, and the two later steps are proven to start from a covered window in any case. The predicate is polled through `waitUntil`, because a raise is a request the window manager answers in its own time.

The second gap is closing. With the present lines, if the program kept its pointer to the history window after the close, the last statement in the loop would still succeed and the loop would move on to the about box. With a helper that closes the window and waits for `windowOf(owned)` to become null, the same fault fails with a message that the window is still taken for open. The wait is needed because deletion after a close probably happens from the event loop, not inside `close()` itself.

A separate test then closes one window while all three are open. The main window has to stay on the screen, and so do the other two. After that the control opens the window again, and the new one must name the main window as its transient owner and stand above it. A window created a second time could easily miss that set-up, and a test that opens each window only once cannot notice.

I considered asserting that the reopened window has a different address from the closed one, but an allocator may hand out the same address again, so that check could fail by chance. The null accessor between the two openings already proves that the program let go of the first window. In the opposite case, pressing the control of an open window, comparing pointers is sound because the first window should still be alive.

The third gap is the end of the program. I call `Exit` on the application with all three windows open and watch `ended` with a `QSignalSpy`, created before the call in case the signal comes synchronously. Each accessor must then become null. I avoid asking the X server about these windows at this point, because their ids may no longer exist, and the accessors express the contract directly. I also do not touch the main window after the exit, since `ended` already says that it has closed for good.

To keep the new cases short, I split the fixture's steps by window. `openOne` and `expectAboveTheMainWindow` take a single entry, and `openAll` and `expectAllAboveTheMainWindow` loop over them with the same traces and checks as before. `pressAgain` holds the rule that no second window appears, and `closeOne` holds the rule about letting go. The test for minimised windows uses all four, so the rules are stated once.

That test loses nothing by this. It still requires the window to come up, to be the same one after the second press, and to be on the screen above the main window. The identity check becomes fatal, which is right because the later steps have no meaning with two windows. Its failure text gains the stacking places from the shared helper. The final close becomes a checked step, and the skip for window managers that cannot minimise such windows stays where it is.

One alternative is to turn the loops into parameterised tests, one per window. That would isolate failures better, but it would rename existing tests, and the interesting new cases need all three windows open together anyway. Loops with `SCOPED_TRACE` already name the window that fails. The only new header is `QSignalSpy`, from the Qt test module the file already uses, and the class comment should say that the tests now reach from opening to the program's end.

@@ -3,6 +3,7 @@
 #include "support/TestApplication.h"
 #include "support/Wait.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 };
 
 // The sources window, the history window and the about box as the window
-// manager (icewm, or openbox with trayer: HYT_WINDOW_MANAGER) has them.
+// manager (icewm, or openbox with trayer: HYT_WINDOW_MANAGER) has them, from
+// their opening to the program's end.
 class OwnedWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,17 +63,42 @@
         QTest::mouseClick(opener, Qt::LeftButton, {}, opener->rect().center());
     }
 
-    // Opens each by its control, in turn, and waits until the desktop shows it.
+    // Opens one by its control and waits until the desktop shows it.
+    void openOne(const Owned &owned)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(owned));
+        ASSERT_NE(windowOf(owned), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return onScreen(windowOf(owned)); })) << "it did not come up";
+        // The reader sees it before anything else is done with it.
+        settle();
+    }
+
+    // Opens each, in turn.
     void openAll()
     {
         for (const Owned &owned : kOwned) {
             SCOPED_TRACE(owned.name);
-            ASSERT_NO_FATAL_FAILURE(press(owned));
-            ASSERT_NE(windowOf(owned), nullptr);
-            ASSERT_TRUE(waitUntil([&] { return onScreen(windowOf(owned)); })) << "it did not come up";
-            // The reader sees it before anything else is done with it.
-            settle();
-        }
+            ASSERT_NO_FATAL_FAILURE(openOne(owned));
+        }
+    }
+
+    // Presses the control of one that is open already: it stays the only one.
+    void pressAgain(const Owned &owned)
+    {
+        QWidget *window = windowOf(owned);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(press(owned));
+        ASSERT_EQ(windowOf(owned), window) << "a second one was opened";
+    }
+
+    // Closes one and waits until the program no longer takes it for open.
+    void closeOne(const Owned &owned)
+    {
+        QWidget *window = windowOf(owned);
+        ASSERT_NE(window, nullptr);
+        window->close();
+        ASSERT_TRUE(waitUntil([&] { return windowOf(owned) == nullptr; })) << "it is still taken for open";
+        settle();
     }
 
     // What the reader sees once the window manager and the program have each
@@ -82,15 +109,36 @@
         PrivateDesktop::settle();
     }
 
+    // On the screen above the main window and the other two, which are still there behind it.
+    bool inFront(const Owned &owned)
+    {
+        QWidget *window = windowOf(owned);
+        if (!onScreen(window) || !above(window, &main()))
+            return false;
+        for (const Owned &other : kOwned) {
+            if (&other == &owned)
+                continue;
+            QWidget *behind = windowOf(other);
+            if (!behind || !onScreen(behind) || !above(window, behind))
+                return false;
+        }
+        return true;
+    }
+
+    void expectAboveTheMainWindow(const Owned &owned)
+    {
+        QWidget *window = windowOf(owned);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return onScreen(window) && above(window, &main()); }))
+            << "on screen: " << onScreen(window) << ", frame at " << PrivateDesktop::stackingPlace(window->winId())
+            << ", the main window's at " << PrivateDesktop::stackingPlace(main().winId());
+    }
+
     void expectAllAboveTheMainWindow()
     {
         for (const Owned &owned : kOwned) {
             SCOPED_TRACE(owned.name);
-            QWidget *window = windowOf(owned);
-            ASSERT_NE(window, nullptr);
-            EXPECT_TRUE(waitUntil([&] { return onScreen(window) && above(window, &main()); }))
-                << "on screen: " << onScreen(window) << ", frame at " << PrivateDesktop::stackingPlace(window->winId())
-                << ", the main window's at " << PrivateDesktop::stackingPlace(main().winId());
+            ASSERT_NO_FATAL_FAILURE(expectAboveTheMainWindow(owned));
         }
     }
 
@@ -134,15 +182,24 @@
     }
 }
 
+// Each in turn: the one brought in front last covers the next.
+TEST_F(OwnedWindowsTest, PressingItsControlAgainBringsAnOpenOneInFrontOfTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(openAll());
+    for (const Owned &owned : kOwned) {
+        SCOPED_TRACE(owned.name);
+        ASSERT_NO_FATAL_FAILURE(pressAgain(owned));
+        EXPECT_TRUE(waitUntil([&] { return inFront(owned); })) << "it stayed behind, or another one went";
+        settle();
+    }
+}
+
 TEST_F(OwnedWindowsTest, PressingItsControlAgainBringsAMinimisedOneBackInFront)
 {
     for (const Owned &owned : kOwned) {
         SCOPED_TRACE(owned.name);
-        ASSERT_NO_FATAL_FAILURE(press(owned));
-        QWidget *window = windowOf(owned);
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return onScreen(window); }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openOne(owned));
+        QWidget *window = windowOf(owned);
         PrivateDesktop::iconify(window->winId());
         settle();
         if (PrivateDesktop::isViewable(window->winId()))
@@ -153,11 +210,31 @@
             program.tray.raise(Tray::kLeftButtonUp);
         ASSERT_TRUE(waitUntil([&] { return onScreen(&main()); }));
 
-        ASSERT_NO_FATAL_FAILURE(press(owned));
-        EXPECT_EQ(windowOf(owned), window) << "a second one was opened";
-        EXPECT_TRUE(waitUntil([&] { return onScreen(window) && above(window, &main()); }))
-            << "on screen: " << onScreen(window);
-        window->close();
+        ASSERT_NO_FATAL_FAILURE(pressAgain(owned));
+        ASSERT_NO_FATAL_FAILURE(expectAboveTheMainWindow(owned));
+        ASSERT_NO_FATAL_FAILURE(closeOne(owned));
+    }
+}
+
+// The main window and the other two stay when one is closed, and its control
+// opens a new one that belongs to the main window as the first did.
+TEST_F(OwnedWindowsTest, ClosedAloneItLeavesTheOthersAndOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openAll());
+    for (const Owned &owned : kOwned) {
+        SCOPED_TRACE(owned.name);
+        ASSERT_NO_FATAL_FAILURE(closeOne(owned));
+        EXPECT_TRUE(onScreen(&main())) << "the main window went with it";
+        for (const Owned &other : kOwned) {
+            if (&other == &owned)
+                continue;
+            SCOPED_TRACE(other.name);
+            ASSERT_NE(windowOf(other), nullptr) << "it was closed as well";
+            EXPECT_TRUE(onScreen(windowOf(other))) << "it left the screen";
+        }
+        ASSERT_NO_FATAL_FAILURE(openOne(owned));
+        EXPECT_EQ(PrivateDesktop::transientFor(windowOf(owned)->winId()), main().winId());
+        ASSERT_NO_FATAL_FAILURE(expectAllAboveTheMainWindow());
     }
 }
 
@@ -194,5 +271,17 @@
     }
 }
 
+TEST_F(OwnedWindowsTest, TheExitCommandClosesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(openAll());
+    QSignalSpy ended(program.app.get(), &Application::ended);
+    program.app->Exit();
+    EXPECT_TRUE(waitUntil([&] { return !ended.isEmpty(); })) << "the program did not end";
+    for (const Owned &owned : kOwned) {
+        SCOPED_TRACE(owned.name);
+        EXPECT_TRUE(waitUntil([&] { return windowOf(owned) == nullptr; })) << "it is still open";
+    }
+}
+
 } // namespace
 } // namespace hyt::test
